The screenshot tool takes one picture per run, so showing the game at several moments means starting it anew for each one, and those pictures then come from different runs. Let SECONDS also be a comma-separated list of rising times, counted from when the window appears, with a picture saved at each. Several pictures go to OUT-1.png, OUT-2.png and so on; a single time still writes OUT.png. SECONDS that is not such a list, such as "ten" or "3s", should be a bad command line. If the game dies during the wait, the tool should stop waiting.

Today the tool makes exactly one picture per run. In main, SECONDS goes through std::atof into a single double, the tool sleeps for that long, and one call to saveWindow writes argv[1]. Anyone who wants the game early, a little later and well into its run has to start it three times. Those pictures come from three separate runs, so they need not show the same world developing, and each run pays again for startup and for the wait up to its moment.

The number parsing makes this worse, because std::atof reads as much of a number as it can and reports nothing about the rest. If someone passes "2,10" today, atof stops at the comma and returns 2. The tool then takes one picture after 2 seconds and drops the 10 silently. "3s" counts as 3 and "ten" counts as 0, so a typing mistake yields a picture taken at the wrong moment. The header comment promises exit code 2 on a bad command line, and main checks only the argument count.

I keep the position of SECONDS and let it hold a list, because PROGRAM and its arguments follow it directly and are passed on as argv + 3. A repeated option or extra positional arguments would have to be told apart from the game's own arguments. A comma list fits in the one argument, and a plain number such as "3" is simply a list of one, so a call with one valid time keeps its meaning.

The new Shot struct holds what belongs to one picture: its time, its path and whether it was saved. readShots builds all of them before the display is opened, so a bad list costs no game start. It uses std::strtod, which accepts the same numbers as atof but also reports where it stopped. After each number only a comma or the end of the text is accepted. An empty entry, as in "3,,10" or "3,", fails because strtod consumes nothing there.

I also require the times to be finite, the first to be at least 0, and each later one to be greater than the one before. Sorting an unordered list would be possible, but then the picture numbers would no longer follow the order the user typed, and a repeated time is most likely a mistake. A negative single time, which sleep_for treats today as no wait, becomes a bad command line too. For each of these cases the tool prints a message saying what SECONDS must look like and returns BAD_CALL.

With one time, the path stays exactly argv[1]. With several, each file needs its own name, so the picture's number goes between the stem and the extension. For "shots/town.png" and "2,10" the results are "shots/town-1.png" and "shots/town-2.png". Using std::filesystem::path for this leaves the directory part alone, which matters when a directory name contains a dot. I number the files instead of putting the seconds in their names, because a time such as 2.5 would add another dot, and the user already knows the order of the list.

All times count from the same start, which main takes right after the window has been found. Sleeping for the difference between two times would be shorter to write, but reading the window and encoding a PNG takes time as well, and that delay would add up from picture to picture. With one fixed start, a slow save delays the next picture only if it runs past that picture's own time. In that case the next picture is taken at once instead of being skipped.

The wait itself also has to change. The single sleep_for in main does not look at the game, so if the game dies after 1 second of a 60-second wait, the tool sleeps the other 59 seconds before stillRuns notices. A list makes long waits more likely. The new runUntil sleeps in steps of at most POLL_INTERVAL, which is 20 milliseconds, and returns false as soon as the game has ended. The last step is cut to the time that remains, so polling does not round the moment up to the next 20 milliseconds.

runUntil compares the elapsed time as a floating-point duration instead of converting the requested seconds to a clock time point. A very large but finite number would overflow the clock's integer representation, and a moment meant for the far future could then appear to have passed. With the floating-point comparison it just stays far away. A time of 0 still means that the tool checks that the game runs and then takes the picture without sleeping.

If one picture fails, the loop goes on to the next. A failed write of the first file is no reason to give up the rest, and if the game has died, runUntil returns false at once for the remaining ones. Pictures already saved stay on disk. Exit code 0 then requires that every picture is saved and that closeGame succeeds, which for a single picture is the same condition as saved && closed today.

The results are still printed after the window is closed and the display connection is given up, in the same "wrote" or "FAILED" form, with one line per picture. For one valid time, the output is therefore the same single line as before. For "2,10", where today there is one line for the plain path, there are two lines with the numbered paths, so a script can read which files to expect. The usage text and the header comment have to describe the list and the naming, since both speak of one picture.

One limit remains as it is: the window found at the start is used for every picture. The helper header notes that SDL may replace a window while it is being found, and a replacement between two pictures would probably make the later ones fail. They would be reported as FAILED with exit code 1, so nothing wrong passes as a success. Looking the window up again before each picture would be a separate decision, because closing would have to follow the new window too.

A test should pin down that "1" writes only the given path, and that "1,2" writes the two numbered files, prints two lines and returns 0. It should also check that "ten", "3s", "3,", "5,2", "2,2" and "-1" each return 2 without starting the program. A small program that opens a window titled like the game and exits soon after would cover the early end: given "0,60", the tool should return 1 well before 60 seconds have passed.

@@ -1,22 +1,28 @@
-// Takes a screenshot of the game's own window on the X display it is given
+// Takes screenshots of the game's own window on the X display it is given
 // (under xvfb-run):
 //
-//     gearhaven-window-shot OUT.png SECONDS PROGRAM [ARGUMENTS...]
+//     gearhaven-window-shot OUT.png SECONDS[,SECONDS...] PROGRAM [ARGUMENTS...]
 //
-// Runs the game, waits for its window, lets it run SECONDS more, saves what the
-// window shows as OUT.png, and closes the window as by its close button. Ends
-// with 0 once the picture is saved and the game has ended; 1 when the game
-// showed no window, died or could not be closed, or the picture could not be
+// Runs the game, waits for its window, saves what the window shows at each of
+// the SECONDS after that, and closes the window as by its close button. A single
+// picture goes to OUT.png, several go to OUT-1.png, OUT-2.png and so on. Ends
+// with 0 once every picture is saved and the game has ended; 1 when the game
+// showed no window, died or could not be closed, or a picture could not be
 // taken or written; 2 on a bad command line.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "x11_game_window.h"
 
@@ -28,6 +34,13 @@
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 
 using Clock = std::chrono::steady_clock;
+
+// One picture to take, so many seconds after the window was found.
+struct Shot {
+    double seconds = 0;
+    std::filesystem::path path;
+    bool saved = false;
+};
 
 // The game as this tool sees it; a game that ended has been waited for and
 // must not be waited for or signalled again.
@@ -55,6 +68,18 @@
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
     return std::nullopt;
+}
+
+// Waits until so many seconds after the start; false as soon as the game ends.
+bool runUntil(RunningGame& game, Clock::time_point start, double seconds)
+{
+    using Seconds = std::chrono::duration<double>;
+    while (game.stillRuns()) {
+        const Seconds left = Seconds(seconds) - Seconds(Clock::now() - start);
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min<Seconds>(left, POLL_INTERVAL));
+    }
+    return false;
 }
 
 // The window as the X server holds it: 32-bit pixels, blue in the lowest byte.
@@ -89,15 +114,40 @@
     return false;
 }
 
+// The pictures that a list of seconds such as "3" or "3,10,60" asks for; nothing
+// unless it holds numbers from 0 up, each greater than the one before.
+std::optional<std::vector<Shot>> readShots(const char* list, const std::filesystem::path& out)
+{
+    std::vector<Shot> shots;
+    for (const char* rest = list;; ++rest) {
+        char* end = nullptr;
+        const double seconds = std::strtod(rest, &end);
+        const bool rises = shots.empty() ? seconds >= 0 : seconds > shots.back().seconds;
+        if (end == rest || !std::isfinite(seconds) || !rises) return std::nullopt;
+        shots.push_back({seconds, out});
+        if (*end == '\0') break;
+        if (*end != ',') return std::nullopt;
+        rest = end;
+    }
+    for (std::size_t i = 0; shots.size() > 1 && i < shots.size(); ++i) {
+        shots[i].path.replace_filename(out.stem().string() + "-" + std::to_string(i + 1) + out.extension().string());
+    }
+    return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.png SECONDS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png SECONDS[,SECONDS...] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return BAD_CALL;
     }
-    const double seconds = std::atof(argv[2]);
+    std::optional<std::vector<Shot>> shots = readShots(argv[2], argv[1]);
+    if (!shots) {
+        std::fprintf(stderr, "window shot: SECONDS must be rising numbers from 0 up, separated by commas\n");
+        return BAD_CALL;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window shot: no X display\n");
@@ -112,10 +162,15 @@
         game.stop();
         return SHOT_FAILED;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const bool saved = game.stillRuns() && saveWindow(display, *window, argv[1]);
-    const bool closed = closeGame(display, *window, game);
+    const auto start = Clock::now();
+    for (Shot& shot : *shots) {
+        shot.saved = runUntil(game, start, shot.seconds) && saveWindow(display, *window, shot.path.c_str());
+    }
+    bool complete = closeGame(display, *window, game);
     XCloseDisplay(display);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", argv[1]);
-    return saved && closed ? 0 : SHOT_FAILED;
+    for (const Shot& shot : *shots) {
+        std::printf("%s %s\n", shot.saved ? "wrote" : "FAILED", shot.path.c_str());
+        complete = complete && shot.saved;
+    }
+    return complete ? 0 : SHOT_FAILED;
 }
